The point-location benchmark measures 1M samples only in random order. locate.h also provides a key that orders points along the octree's curve, so that neighbouring searches stay in cache, but nothing here shows what that ordering gains or costs.

Please add a benchmark that locates the same samples in key order. It should report the time spent sorting separately from the search time, so the saving can be weighed against the cost. The existing random-order benchmark should keep its name, its samples and what it measures, so that earlier figures remain comparable.

BM_LocateMillionPoints searches its samples in the order in which they are drawn, and its comment gives the reason: the boundary cells of a CFD mesh are not sorted along the structural surface. That is a fair worst case for the cache, but it is the only case measured. locate.h declares locate_order_key and says that visiting samples in key order keeps the leaves and records they read in cache. That is a performance claim, and this benchmark is the natural place to put a number on it.

The comparison is only meaningful if both benchmarks search the same points. I therefore turn the present body into locate_million_points, which takes a SampleOrder, and let two thin benchmark functions call it. A copied body could drift, and then a difference in time might come from the samples instead of their order. With a shared body, the only differences are the sort before the search and the counter that goes with it.

The library's own way to do this would be an argument on the existing benchmark through Arg. I decide against it because an argument becomes part of the reported name, so BM_LocateMillionPoints would appear with a suffix and any saved results keyed on the present name would stop matching. Two registered functions avoid that. The new name, BM_LocateMillionSortedPoints, does not contain the old one either, so a filter on BM_LocateMillionPoints still selects just the random-order run.

The next question is where the cost of sorting belongs. If it went inside the timed loop, the result would be one mixed figure that answers neither question, and the second and third iterations would sort data that is already sorted. If it were left out silently, key order would look free. So I sort once before the loop, time that with steady_clock and publish it as the sort_ms counter. A reader can then add sort_ms to one iteration's search time and compare the sum with the random-order figure. sort_ms covers computing the keys, sorting them and moving the coordinates, since a caller would have to pay for all three.

The sort itself works on pairs of key and sample index, and then gathers the coordinates into a second vector. Take three points A, B and C whose keys happen to be 40, 7 and 7. Today they are searched as A, B, C. In key order the pairs become (7, 1), (7, 2), (40, 0), so the search visits B, C, A. Equal keys fall back on the index, which makes the order fully determined and the memory access pattern repeatable from run to run. Calling the key function once per point also avoids recomputing it inside the comparator.

The keys are defined over the octree's root cube, so the octree has to exist before the sort runs. The sort therefore comes after the samples are filled, just before the mapped count is declared, and the helper's comment states the requirement. The header also says that points off the cube are clamped to it, so samples offset slightly outside the surface's extent still receive a usable key. For a million samples the pairs and the second coordinate vector take some tens of megabytes, all released before the timed loop begins.

The random-order run keeps its Unit and its 3 iterations, and it skips the sort block entirely, so it shows no sort_ms counter. The cost of the addition is a longer full run, because the new benchmark goes through the same set-up again. I accept that, since a filter can still pick out either one.

There is no separate test to write for a benchmark, but the output offers a useful check. Both runs search the same set of points, so their mapped counters should agree, provided locate_point does not depend on earlier calls, which its header gives no sign of. A difference would point to a mistake in the gather step, such as a coordinate taken from the wrong sample.

@@ -8,13 +8,17 @@
 #include "surface/surface.h"
 #include "quiet_stdout.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,9 +109,23 @@
 }
 BENCHMARK(BM_BuildSubdivision)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 1M samples within 0.8 tolerance of the surface, in random order as a CFD mesh's boundary
-// cells are not sorted along the structural surface.
-void BM_LocateMillionPoints(benchmark::State& state) {
+// Rearranges the points, three coordinates each, into ascending locate_order_key; equal keys
+// keep their order. The octree must be built, as the keys are taken over its root cube.
+void sort_by_locate_key(std::vector<double>& points) {
+    const std::size_t count = points.size() / 3;
+    std::vector<std::pair<std::uint64_t, std::size_t>> keyed(count);
+    for (std::size_t s = 0; s < count; ++s) keyed[s] = {locate_order_key(&points[3 * s]), s};
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<double> sorted(points.size());
+    for (std::size_t s = 0; s < count; ++s)
+        for (std::size_t a = 0; a < 3; ++a) sorted[3 * s + a] = points[3 * keyed[s].second + a];
+    points.swap(sorted);
+}
+
+enum class SampleOrder { as_drawn, by_locate_key };
+
+// 1M samples within 0.8 tolerance of the surface, the same ones for either order.
+void locate_million_points(benchmark::State& state, SampleOrder order) {
     set_up_frame();
     read_the_surface();
     {
@@ -135,6 +153,14 @@
             points[3 * s + a] =
                 base[a] + u * edges.edge1[a] + v * edges.edge2[a] + h * normal[a];
     }
+    if (order == SampleOrder::by_locate_key) {
+        // Timed apart from the search, so that the saving can be set against the sort's cost.
+        const auto start = std::chrono::steady_clock::now();
+        sort_by_locate_key(points);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        state.counters["sort_ms"] = elapsed.count();
+    }
     long mapped = 0;
     for (auto _ : state) {
         // The count is reset each iteration, so the mapped counter reports a single pass over the
@@ -152,7 +178,18 @@
     state.SetItemsProcessed(state.iterations() * sample_count);
     state.counters["mapped"] = static_cast<double>(mapped);
 }
+
+// In random order, as a CFD mesh's boundary cells are not sorted along the structural surface.
+void BM_LocateMillionPoints(benchmark::State& state) {
+    locate_million_points(state, SampleOrder::as_drawn);
+}
 BENCHMARK(BM_LocateMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Along the octree's Morton curve; the sort is not in the time but in the sort_ms counter.
+void BM_LocateMillionSortedPoints(benchmark::State& state) {
+    locate_million_points(state, SampleOrder::by_locate_key);
+}
+BENCHMARK(BM_LocateMillionSortedPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
